Once a long press has begun, a finger that comes down afterwards is not part of it, yet that finger's movement is reported as a change and its lift ends the gesture while the pressing fingers are still down. Moves, lifts and cancellations that involve just such extra fingers should leave the begun press as it is, so that a stray touch does not cut short a drag.

In touchesBegan the recogniser returns at once unless its state is Possible, so a finger that lands after the press has begun never joins the tracked touches. The other handlers do not make that distinction. In Began or Changed, touchesMoved sets Changed for any delivery, and touchesEnded sets Ended for any lift. Neither asks whether the touches it was handed belong to the press. A touch is delivered to the recognisers of its hit view and that view's ancestors, so an extra finger on the same view does reach these handlers.

Take a press that needs one finger, with finger 0 holding it in Began. Finger 1 then touches the view and lifts. Today touchesEnded receives a set holding only finger 1, isFinished() is false, the state is still Began after the base call, and the gesture becomes Ended although finger 0 has not moved. With the membership check, finger 0 is not in the delivered set, the handler returns early and the state stays Began. When finger 0 itself lifts later, the set contains it and the gesture becomes Ended as before.

The information needed is already there: trackedTouches() holds the fingers of the press, and UITouchSet::contains compares by touch pointer. A free function in an anonymous namespace can therefore answer the question from the state, the delivered touches and the tracked ones, without a new member. The alternative of tracking late fingers as well would be worse, because locationInView is the centroid of the gesture's touches, and it would jump when a stray finger landed. In touchesEnded the check has to come before the base class call, since the base probably forgets the lifted touches, and a lift by one of the press's own fingers could then look like a stray one.

The check applies only in Began and Changed. While the state is Possible, the early-lift and movement rules keep working exactly as they do now. A delivery that mixes an extra finger with one of the press's fingers counts as the press's own, so fingers 0 and 1 lifting together still end it. An empty set is not treated as extra fingers either, in case something uses one to cancel the gesture as a whole. touchesCancelled needs the same check, because otherwise losing only the stray finger would still go to the base class cancellation. Skipping the generation bump there is harmless, since the timer has already done its work once the press has begun.

A test should begin a one-finger press, bring down a second finger, then move and lift it, and expect the state to stay Began with no further action calls. Moving the first finger should then give Changed, and lifting it should give Ended. A second case should cancel only the extra finger and expect the press to survive, and a third should lift both fingers in one delivery and expect Ended.

@@ -3,14 +3,33 @@
  * duration. Once the count is reached, touchesBegan posts a run-loop timer, and pressTimerFired
  * moves the state to began only if nothing has changed meanwhile. A generation counter guards that
  * timer: movement, an early lift, a cancel and reset all bump it, so a stale timer finds a
- * mismatch and does nothing. After began, each move reports changed and a lift ends the gesture.
+ * mismatch and does nothing. After began, each move of the press's own fingers reports changed and
+ * a lift of one of them ends the gesture; fingers that come down later are ignored.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/events/GestureRecognizers.h"
 
 namespace hx {
+
+namespace {
+
+// Whether the press has begun and `touches` holds only fingers that came down afterwards, that is,
+// none of `pressTouches`. An empty set does not count as extra fingers.
+bool onlyExtraFingers(UIGestureRecognizerState state, const UITouchSet& touches,
+                      const std::vector<UITouchRef>& pressTouches) {
+    if (state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed) {
+        return false;
+    }
+    if (touches.empty()) return false;
+    return std::none_of(
+        pressTouches.begin(), pressTouches.end(),
+        [&touches](const UITouchRef& touch) { return touches.contains(touch.get()); });
+}
+
+}  // namespace
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (state() != UIGestureRecognizerState::Possible) return;
@@ -44,7 +63,7 @@
     setState(UIGestureRecognizerState::Began);
 }
 
-void UILongPressGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (state() == UIGestureRecognizerState::Possible) {
         // Until the required fingers are down, start_ has not been set for this press, so movement
         // is not judged.
@@ -60,12 +79,15 @@
         }
     } else if (state() == UIGestureRecognizerState::Began ||
                state() == UIGestureRecognizerState::Changed) {
+        if (onlyExtraFingers(state(), touches, trackedTouches())) return;
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     if (isFinished()) return;
+    // This is asked before the base class call, which may forget the lifted touches.
+    if (onlyExtraFingers(state(), touches, trackedTouches())) return;
     UIGestureRecognizer::touchesEnded(touches, event);
     if (state() == UIGestureRecognizerState::Began ||
         state() == UIGestureRecognizerState::Changed) {
@@ -78,6 +100,8 @@
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    // Losing a finger that is not part of the press does not cancel it.
+    if (onlyExtraFingers(state(), touches, trackedTouches())) return;
     // The timer is disarmed before the base class handles the cancellation.
     ++generation_;
     UIGestureRecognizer::touchesCancelled(touches, event);
